When a solved state fails its identities, `equilibrium_faults` gives only a residual and a tolerance for each equation, in the order of the checks. One wrong molality can fail many equations at once, and nothing shows which is furthest out or which side of it is off.

Put the worst equation first. Each line should also say how far the residual lies beyond its tolerance and show the quantities the equation compares. Drop the blank padding after names. A sound state must still return an empty string, and what passes or fails must not change.

The `check` lambda is the one place where a failure becomes text. It returns early when the absolute residual is within `tol * slack`; otherwise it appends a line with the residual and the tolerance to the string `faults`. The quantities behind the residual are known at the call, but they are gone by the time the text is written. Someone reading a failed test therefore has to rerun it under a debugger to learn whether, for a mass balance, the solution or the phases hold the wrong amount.

The order of the lines is the second problem. They come out in the order of the checks, so the derived species come first, then the phases, then the mass balances. If a component molality is wrong, the species containing it probably fail too, and their lines stand above the mass balance that is much further out. The raw residuals do not help with ranking, because a log unit and a mole are different things. The residual divided by its allowed tolerance can be compared across kinds of equation, so that ratio is what I sort by.

I keep the pass or fail decision exactly as it stands: the same comparison with `tol * slack`, on the same residual. The tolerances are close to rounding level, since a mass balance allows `ERPC` times the total plus eight epsilons of the summed terms. For that reason I do not rebuild any residual from the displayed quantities. Each check still passes its residual, computed in the same order of operations, and passes the quantities to display separately as labelled values.

An alternative is to give `check` a found value and an expected value and let it subtract them. That fits the species check, but it fits the others badly. A mass balance has two contributions and a total, a phase may have an activity term, and the charge is a sum that should be zero. A short list of labelled values covers all of these with one signature. It also leaves the arithmetic where it is, whereas a found and expected pair would force me to regroup the phase and enthalpy sums.

Take a mass balance for Cl- with 0.5 mol in solution, 0.25 mol in phases, a total of 0.5, `ERPC` of 1e-12 and a summed term size of 1.25. The residual is 0.25 and the tolerance is 5.022e-13. The present line gives the name padded to 20 characters, then residual 2.500e-01 and tolerance 5.022e-13. The new line gives the name without padding and the same two numbers, then ratio 5.0e+11, solution 0.5, phases 0.25, total 0.5 and the rounding allowance. It is then plain that the phases hold the surplus.

Suppose the same state has a derived species with a log molality of -3 where mass action gives -4. Its residual is 1 against a tolerance of 1e-9, so its ratio is 1.0e+09. Today that line comes before the mass balance. With the new ordering the mass balance comes first, because 5.0e+11 is larger, and the species line shows both logs and its log K. I also print the value before the clamp to [-300, 1]: if mass action gives -310, the expected value reads -300 and the unclamped one -310, which tells the reader that the bound was in force.

A residual that is not a number needs care. Today it fails the `<=` comparison and is reported, which is right and stays so. Its ratio is also not a number, however, and a comparator that sees such a value does not give `std::stable_sort` a valid ordering. I therefore set the ratio to infinity in that case, which also puts the line at the top, where a broken state belongs. A tolerance of zero, which the enthalpy balance has when `ENTH` is 0, gives infinity by plain division for any non-zero residual. The sort is stable, so equations with equal ratios keep the order of the checks.

For a phase, the residual `r` has log K already taken off, so adding `logk` back gives log Q for display. I take that value before the solid-solution term is subtracted and name the term `log_activity`, which is 0 for a phase outside a solution. Subtracting 0 leaves `r` as it was. The moles of the phase go on the line too, because a non-positive amount makes the log of the mole fraction meaningless and would otherwise stay hidden.

The enthalpy balance shows the water's share and the gases' share beside `ENTH`. The gas share is summed in a variable of its own, next to the existing running sum `h`, so `h` still accumulates in the same order. The charge check works alike: `q` remains the tested sum, while the positive and negative products of charge and molality go into separate sums for cations and anions. The fixed-pH check prints the expected H+ activity and the one found, and its residual keeps the present sign.

The names are `Name20` values, and `str()` returns them with their trailing blanks. The enthalpy and fixed-pH checks pass a blank name, so their present lines carry a run of spaces before the colon. `trimmed()` removes the padding, and I leave out the separating space when the name is blank.

Callers should see no difference for a sound state. The gas and Newton tests compare the result with an empty string, and the ledger puts its own text straight after ours. With no failures the list is empty and so is the returned text. With failures, each line still ends in a newline, so the ledger's text starts on a fresh line. The signature and the default `slack` do not change, so the callers need no change.

A test for this should take a converged state and disturb one amount. It should check that the text is empty beforehand, that the first line afterwards has the largest ratio, and that the displayed quantities account for the residual. A second case should make one molality negative and expect that species among the leading lines with an infinite ratio. It is also worth pinning that a larger `slack` lowers the printed ratio, since the ratio is taken against the widened tolerance.

@@ -3,7 +3,9 @@
  * residual beyond tolerance times slack, or an empty string. It first takes log activities and the
  * sizes of the mass-balance terms from the components. It then checks the mass action of each
  * derived species and each phase in the matrix, the mass balance of each component, and, when they
- * apply, the enthalpy balance, a fixed pH and the charge balance.
+ * apply, the enthalpy balance, a fixed pH and the charge balance. The lines are ordered by the
+ * ratio of residual to allowed tolerance, the worst first, and each one ends with the quantities
+ * that its equation compares.
  */
 #include "support/equilibrium_identity.h"
 
@@ -17,17 +19,45 @@
 
 namespace zq::test {
 
+namespace {
+
+// A quantity of an equation, shown beside its residual when the equation is out of tolerance.
+struct Term {
+    const char* label;
+    double value;
+};
+
+// An equation out of its tolerance: |residual| over the allowed tolerance, and its text line.
+struct Fault {
+    double excess;
+    std::string line;
+};
+
+}  // namespace
+
 std::string equilibrium_faults(const RunState& run, double slack) {
     const ChemicalSystem& sys = run.sys;
     const Conditions& cond = run.cond;
     const RunParams& rp = run.rp;
     const EquilibriumState& eq = run.eq;
-    std::string faults;
-    auto check = [&](const std::string& what, const Name20& name, double residual, double tol) {
+    std::vector<Fault> faults;
+    // The terms are for display only: the residual alone decides whether the equation holds.
+    auto check = [&](const std::string& what, const Name20& name, double residual, double tol,
+                     std::initializer_list<Term> terms) {
         if (std::fabs(residual) <= tol * slack) return;
-        char line[160];
-        std::snprintf(line, sizeof line, ": residual %.3e tolerance %.3e\n", residual, tol * slack);
-        faults += what + " " + name.str() + line;
+        double excess = std::fabs(residual) / (tol * slack);
+        // Not a number counts as the worst, and the sort needs values it can order.
+        if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+        char text[160];
+        std::snprintf(text, sizeof text, ": residual %.3e tolerance %.3e ratio %.1e", residual, tol * slack, excess);
+        std::string line = what + (name.blank() ? "" : " " + name.trimmed()) + text;
+        const char* separator = "; ";
+        for (const Term& term : terms) {
+            std::snprintf(text, sizeof text, "%s%s %.15g", separator, term.label, term.value);
+            line += text;
+            separator = ", ";
+        }
+        faults.push_back({excess, line + "\n"});
     };
     const double e = rp.ERPC, w = eq.water_kg;
     const bool ph_fixed = rp.pH != 0.0;
@@ -56,7 +86,9 @@
         }
         // The expected value is clamped to [-300, 1], so a species whose expected value lies
         // outside is checked against the bound. The tolerance of 1e-9 is absolute, in log units.
-        check("mass action of species", s.name, std::log10(eq.m[j]) - std::clamp(lm, -300.0, 1.0), 1e-9);
+        const double logm = std::log10(eq.m[j]), expected = std::clamp(lm, -300.0, 1.0);
+        check("mass action of species", s.name, logm - expected, 1e-9,
+              {{"log m", logm}, {"expected", expected}, {"unclamped", lm}, {"log K", cond.logk[j]}});
     }
     for (int p = 1; p <= eq.nph; ++p) {
         const int f = eq.ph[p];
@@ -74,11 +106,15 @@
         // A solid-solution member also needs log lambda plus site_n times log of its mole
         // fraction, taken over the matrix phases sharing its ss_present value; 0.2 of 1 mol with
         // site_n 1 subtracts log10(0.2).
-        if (ps.ss_present) r -= std::log10(ps.lambda) + mn.site_n * std::log10(eq.mn_moles[f] / total);
+        const double log_activity =
+            ps.ss_present ? std::log10(ps.lambda) + mn.site_n * std::log10(eq.mn_moles[f] / total) : 0.0;
+        const double logq = r + logk;  // r started at -log K
+        r -= log_activity;
         const double tol_logk = f <= sys.nmixed ? cond.mn_logk_raw[f] : logk;  // a mixed gas's without log10 P
         // The tolerance is 10·ERPC·|log K|, or 10·ERPC when log K is 0: log K -2 with ERPC 1e-12
         // allows 2e-11, times slack.
-        check("mass action of", mn.name, r, tol_logk == 0 ? 10 * e : std::fabs(tol_logk) * 10 * e);
+        check("mass action of", mn.name, r, tol_logk == 0 ? 10 * e : std::fabs(tol_logk) * 10 * e,
+              {{"log Q", logq}, {"log K", logk}, {"log activity", log_activity}, {"moles", eq.mn_moles[f]}});
     }
     // With a fixed pH the first balance is not checked here; the fixed-pH check below covers it.
     for (int k = ph_fixed ? 2 : 1; k <= sys.nc; ++k) {
@@ -87,32 +123,50 @@
         // tolerance.
         const double rounding = 8 * std::numeric_limits<double>::epsilon() * size[k];
         check("mass balance of", sys.sp[k].name, w * aq[k] + held[k] - total,
-              (total == 0 ? e : std::fabs(total) * e) + rounding);
+              (total == 0 ? e : std::fabs(total) * e) + rounding,
+              {{"solution", w * aq[k]}, {"phases", held[k]}, {"total", total}, {"rounding", rounding}});
     }
     // The enthalpy balance, while it is a row of the matrix with a mixed gas in it.
     bool mixed_gas = false;
     // Water's enthalpy minus the target; the loop adds only phases at positions up to
     // enthalpy_gases(sys).
-    double h = w * WATER_MOLES_PER_KG * eq.gas.h_water - rp.ENTH;
+    const double h_water = w * WATER_MOLES_PER_KG * eq.gas.h_water;
+    double h = h_water - rp.ENTH, h_gases = 0.0;
     for (int p = 1; p <= eq.nph; ++p) {
         const int g = eq.ph[p];
         mixed_gas = mixed_gas || g <= sys.nmixed;
-        if (g <= enthalpy_gases(sys)) h += eq.gas.h[g] * eq.mn_moles[g];
+        if (g <= enthalpy_gases(sys)) {
+            h += eq.gas.h[g] * eq.mn_moles[g];
+            h_gases += eq.gas.h[g] * eq.mn_moles[g];
+        }
     }
     // The balance is checked only while the enthalpy row is active and a mixed gas (position up to
     // nmixed) is in the matrix.
-    if (run.ps.enthalpy_row && mixed_gas) check("enthalpy balance", Name20(), h, std::fabs(rp.ENTH) * e);
-    if (ph_fixed)
-        check("fixed pH", Name20(), std::pow(10.0, -rp.pH) - eq.m[1] * eq.gamma[1], e * std::pow(10.0, -rp.pH));
+    if (run.ps.enthalpy_row && mixed_gas)
+        check("enthalpy balance", Name20(), h, std::fabs(rp.ENTH) * e,
+              {{"water", h_water}, {"gases", h_gases}, {"ENTH", rp.ENTH}});
+    if (ph_fixed) {
+        const double expected = std::pow(10.0, -rp.pH), found = eq.m[1] * eq.gamma[1];
+        check("fixed pH", Name20(), expected - found, e * expected, {{"expected", expected}, {"found", found}});
+    }
     if (rp.C >= 1 && rp.C <= sys.nc && eq.comp[rp.C].total != 0) {  // a zero T(C) sets no limit
-        double q = 0.0;
+        double q = 0.0, cations = 0.0, anions = 0.0;
         // The charge sum runs over components and derived species alike.
-        for (int i = 1; i <= sys.ns; ++i) q += sys.sp[i].charge * eq.m[i];
+        for (int i = 1; i <= sys.ns; ++i) {
+            const double charge = sys.sp[i].charge * eq.m[i];
+            q += charge;
+            (charge > 0 ? cations : anions) += charge;
+        }
         // The tolerance is 1e-4 of the charge-balance component's total per kilogram of water: a
         // total of 0.5 in 1 kg allows 5e-5.
-        check("charge of the solution with", sys.sp[rp.C].name, q, std::fabs(1e-4 * eq.comp[rp.C].total) / w);
+        check("charge of the solution with", sys.sp[rp.C].name, q, std::fabs(1e-4 * eq.comp[rp.C].total) / w,
+              {{"cations", cations}, {"anions", anions}});
     }
-    return faults;
+    // Worst first; equations equally far out stay in the order of the checks.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.excess > b.excess; });
+    std::string report;
+    for (const Fault& fault : faults) report += fault.line;
+    return report;
 }
 
 }  // namespace zq::test
